The built-in colour sets are strings of two-character fields, so in set 1 the numbers 1 and 15 stand together as "115" and single entries are hard to find. A misplaced character silently shifts every later entry. Which entries colour which attribute is spread over 25 assignments with bare numbers that nothing checks.

Please make the sets readable as plain numbers and give the assignment of entries to attributes one checkable form. The build should refuse a set with too few numbers, a built-in colour outside its range, and an entry that no attribute uses. Colours, file contents and errors must stay the same for callers.

The built-in colours live in `kDefaultSets` as four strings, with two characters for each of the entries 1 to 40. `DefaultColourSet` copies the chosen string, cuts it into two-character pieces with `substr` and hands each piece to `std::stoi`. The result is correct today, but the source is awkward to read. In set 1 the text "115" means the numbers 1 and 15 in entries 5 and 6, and to find an entry I have to count characters from index 2 * i - 2.

The more serious problem is how such a string fails. Suppose somebody deletes the blank in front of the 4 that is entry 7 of set 1. Every later piece then starts one character too late. Entry 7 is read as "4 ", which `stoi` still turns into 4. Entry 10 is read as "31" instead of " 3", and entry 11 as "5 " instead of "15". Each piece still contains a digit, so nothing throws, and the program starts with the colours 31 and 5 where 3 and 15 belong.

`ComputeAttributes` has a similar weakness. It consists of 25 assignments, each with two bare entry numbers, and a wrong number there compiles without complaint. An index such as 41 is cast to `size_t` in `Pair` and read past the end of the table. An entry that no attribute uses is not noticed either, although the user could still change it to no effect.

Both parts describe the same thing, namely what the 40 entries mean. I therefore want both to be constant data that the compiler can examine together. A built-in colour is only right or wrong in relation to its role, because a foreground may go up to 31 while a background has to stay within 0 to 7. The check needs the sets and the assignment of entries to attributes at the same time.

For the sets I use arrays of integers with the same type as the user's table. Each set begins with a 0 for the unused entry, so that entry i stands at index i without any arithmetic. The numbers are laid out in two lines per set, entries 1 to 20 and 21 to 40. `DefaultColourSet` then keeps its rule that a number outside 1 to 4 gives set 1, and returns the array as it stands.

A smaller alternative would be to keep the strings and parse them in a `constexpr` function. That would move the parsing to the build, but the text "115" would still have to be decoded by the reader, and the shift by one character would still give valid-looking numbers in many places. Plain numbers separated by commas remove that kind of mistake altogether, since a lost comma between two numbers no longer compiles.

For the attributes I use a small struct holding a pointer to a `uint8_t` member of `Ui` and the two entry numbers. A constant array of these rules takes the place of the 25 assignments, and `ComputeAttributes` becomes a loop over it. Member pointers fit because the attributes are named fields that the rest of the program most likely reads directly, so turning them into an indexed array is not an option here. `Pair` keeps its arithmetic and only takes its entries as `size_t`, which makes the two casts unnecessary.

The first build-time check marks the entries that the rules name. It requires that each entry from 1 to 40 is marked and that entry 0 is not. An entry number above 40 would index outside the array during constant evaluation, which the compiler rejects by itself, so that case needs no comparison of its own.

The second check goes through each set. Entry 0 must be 0, which catches a set written without its leading placeholder if its first colour is not 0. Entry 40 must not be 0, because an array initialiser with too few numbers is filled up with zeros at the end. Then each rule is applied to the set, with the foreground limited to 0 to 31 and the background to 0 to 7. Since the first check guarantees that the rules reach every entry, no number of a set escapes this one.

The test of entry 40 has a price: a future built-in set could not use black there. I accept that, because entry 40 is the foreground of the weekend, special-day and day-type attributes, and the four present sets have 14, 14, 10 and 10 in it. The checks also cannot tell a wrong colour from a right one when both are within range. They complement a test of the values and do not replace it.

These limits must apply to the built-in sets alone. A colour file may hold larger or negative numbers, and the comment above `Pair` says that the mask keeps larger numbers from a file within one byte. I leave that mask alone and put no new range check into `ParseColourFile`. In the parser and in `FormatColourFile` only the loop bound and the index type change, so that both follow the same entry count as the tables. The errors for a missing or malformed number are thrown under the same conditions.

Two details of order and scope need care. `LoadDefaultColours` copies entries 1 to 40 and does not touch entry 0 of the user's table, so I use `std::copy` from the second element instead of assigning the whole array. In `ComputeAttributes` the monochrome block must stay behind the loop, because it replaces two values that the loop has just computed. No two rules write the same attribute, so their order among themselves does not matter.

Set 1 shows that the results agree. At present entries 1 and 2 are cut from the string as " 8" and " 7", and `attrNormal` becomes 7 * 16 + 8 = 120. Entries 6 and 7 are 15 and 4, so `attrSelectBar` is 4 * 16 + 15 = 79. In the new array the indexes 1, 2, 6 and 7 hold 8, 7, 15 and 4, and the rules name the same entries, which gives 120 and 79 again. `DefaultColourSet(0)` returns set 1 both before and after.

Copying the numbers out of the strings is the riskiest step, so a test should compare all 40 entries of each of the four sets with literal values. It should also compute the 25 attributes for one colour set and for set 4 with `monochrome` switched on. A further case should put a value into entry 0 and confirm that it survives `LoadDefaultColours`. Formatting a table and parsing it again has to return the same 40 numbers, which covers the two changed loops. Start-up and the colour screens both use these functions, and their signatures stay as they are.

@@ -15,42 +15,94 @@
 
 namespace {
 
-// Two characters per entry, entries 1 to 40; sets 1 to 3 for colour
-// displays, set 4 for monochrome ones.
-constexpr const char* kDefaultSets[4] = {
-    " 8 7 8 6 115 4 9 0 315 4 7 0 6 0 2 7 1 4 715 311 4 0 215 014 5 7 014 0 0 4 2 314",
-    "11 1 715 3 0 615 0 715 4 7 0 715 4 0 2 7 0 9 714 015 314 114 5 0 7 0 6 2 7 3 714",
-    " 3 0 710 715 1 7 1 715 4 1 7 2 1 3 0 6 1 714 5 7 0 8 214 015 3 1 714 1 4 7 3 110",
-    " 7 0 7 7 7 0 7 7 0 7 0 7 7 010 0 7 7 0 0 7 7 0 0 7 0 7 7 0 0 7 7 0 0 7 7 0 0 710",
+constexpr size_t kEntryCount = 40;
+// Entry 0 is unused, so entry i stands at index i.
+using ColourTable = std::array<int, kEntryCount + 1>;
+
+// Each set starts with the 0 of the unused entry. Its first line goes up to entry 20, its second
+// from 21 to 40. Sets 1 to 3 are for colour displays, set 4 for monochrome ones.
+constexpr ColourTable kDefaultSets[4] = {
+    {{0, 8, 7, 8, 6, 1, 15, 4, 9, 0, 3, 15, 4, 7, 0, 6, 0, 2, 7, 1, 4,
+      7, 15, 3, 11, 4, 0, 2, 15, 0, 14, 5, 7, 0, 14, 0, 0, 4, 2, 3, 14}},
+    {{0, 11, 1, 7, 15, 3, 0, 6, 15, 0, 7, 15, 4, 7, 0, 7, 15, 4, 0, 2, 7,
+      0, 9, 7, 14, 0, 15, 3, 14, 1, 14, 5, 0, 7, 0, 6, 2, 7, 3, 7, 14}},
+    {{0, 3, 0, 7, 10, 7, 15, 1, 7, 1, 7, 15, 4, 1, 7, 2, 1, 3, 0, 6, 1,
+      7, 14, 5, 7, 0, 8, 2, 14, 0, 15, 3, 1, 7, 14, 1, 4, 7, 3, 1, 10}},
+    {{0, 7, 0, 7, 7, 7, 0, 7, 7, 0, 7, 0, 7, 7, 0, 10, 0, 7, 7, 0, 0,
+      7, 7, 0, 0, 7, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 7, 0, 0, 7, 10}},
 };
 
 // Takes two table entries, not two colours. The result is a text-mode attribute byte: background
 // in the upper half, foreground in the lower, and the 16 of a foreground moved to bit 7.
 // Foreground 8 on background 7 gives 7 * 16 + 8 = 120; foreground 20 on 1 gives 128 + 16 + 4 =
 // 148. The mask keeps larger numbers from a file within one byte.
-uint8_t Pair(const Ui& ui, int f, int b) {
-  int fg = ui.colourTable[static_cast<size_t>(f)];
-  int bg = ui.colourTable[static_cast<size_t>(b)];
+uint8_t Pair(const Ui& ui, size_t f, size_t b) {
+  int fg = ui.colourTable[f];
+  int bg = ui.colourTable[b];
   return static_cast<uint8_t>(((fg & 16) * 8 + bg * 16 + (fg & 15)) & 0xFF);
 }
 
+// The table entries an attribute takes its foreground and its background from.
+struct AttributeRule {
+  uint8_t Ui::*attribute;
+  size_t foreground;
+  size_t background;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {&Ui::attrNormal, 1, 2},       {&Ui::attrShade, 3, 2},
+    {&Ui::attrMenuLine, 4, 2},     {&Ui::attrMenuFrame, 5, 2},
+    {&Ui::attrMenuTitle, 2, 5},    {&Ui::attrSelectBar, 6, 7},
+    {&Ui::attrCompleted, 8, 2},    {&Ui::attrInput, 9, 10},
+    {&Ui::attrError, 11, 12},      {&Ui::attrHelp, 13, 14},
+    {&Ui::attrHeading, 15, 2},     {&Ui::attrMessage, 16, 17},
+    {&Ui::attrWindow1, 18, 19},    {&Ui::attrWindowBar1, 20, 21},
+    {&Ui::attrWindow2, 22, 23},    {&Ui::attrWindowBar2, 24, 25},
+    {&Ui::attrWindow3, 26, 27},    {&Ui::attrWindowBar3, 28, 29},
+    {&Ui::attrWindow4, 30, 31},    {&Ui::attrWindowBar4, 32, 33},
+    {&Ui::attrNameDay, 34, 35},    {&Ui::attrDateBar, 36, 37},
+    {&Ui::attrWeekend, 40, 38},    {&Ui::attrSpecialDay, 40, 39},
+    {&Ui::attrDayType, 40, 2},
+};
+
+// An entry number above 40 does not compile here, as it would index past the end of `used`.
+constexpr bool RulesUseEveryEntry() {
+  std::array<bool, kEntryCount + 1> used{};
+  for (const AttributeRule& rule : kAttributeRules)
+    used[rule.foreground] = used[rule.background] = true;
+  for (size_t i = 1; i <= kEntryCount; ++i)
+    if (!used[i]) return false;
+  return !used[0];
+}
+
+// A set written with too few numbers is filled up with zeros, so its entry 40 gives it away.
+constexpr bool DefaultSetsFit() {
+  for (const ColourTable& set : kDefaultSets) {
+    if (set[0] != 0 || set[kEntryCount] == 0) return false;
+    for (const AttributeRule& rule : kAttributeRules) {
+      const int fg = set[rule.foreground];
+      const int bg = set[rule.background];
+      if (fg < 0 || fg > 31 || bg < 0 || bg > 7) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesUseEveryEntry(), "each of the entries 1 to 40 must colour an attribute");
+static_assert(DefaultSetsFit(), "a built-in set is incomplete or holds a colour out of range");
+
 }  // namespace
 
-// Entry i is the two characters from index 2 * i - 2, so entry 6 is read from index 10. stoi skips
-// the blank in front of a one-digit number. A set number outside 1 to 4 gives set 1.
+// A set number outside 1 to 4 gives set 1.
 std::array<int, 41> DefaultColourSet(int set) {
   if (set < 1 || set > 4) set = 1;
-  const std::string text = kDefaultSets[set - 1];
-  std::array<int, 41> table{};
-  for (int i = 1; i <= 40; ++i)
-    table[static_cast<size_t>(i)] = std::stoi(text.substr(static_cast<size_t>(2 * i - 2), 2));
-  return table;
+  return kDefaultSets[set - 1];
 }
 
 void LoadDefaultColours(Ui& ui, int set) {
-  const std::array<int, 41> table = DefaultColourSet(set);
-  for (int i = 1; i <= 40; ++i)
-    ui.colourTable[static_cast<size_t>(i)] = table[static_cast<size_t>(i)];
+  const ColourTable table = DefaultColourSet(set);
+  // Entry 0 holds no colour, so the one in `ui` stays as it is.
+  std::copy(table.begin() + 1, table.end(), ui.colourTable.begin() + 1);
   ComputeAttributes(ui);
 }
 
@@ -58,31 +110,8 @@
 // entry: entry 2 is the background of the normal screen and of several others, so changing it
 // alters them together.
 void ComputeAttributes(Ui& ui) {
-  ui.attrNormal = Pair(ui, 1, 2);
-  ui.attrShade = Pair(ui, 3, 2);
-  ui.attrMenuLine = Pair(ui, 4, 2);
-  ui.attrMenuFrame = Pair(ui, 5, 2);
-  ui.attrMenuTitle = Pair(ui, 2, 5);
-  ui.attrSelectBar = Pair(ui, 6, 7);
-  ui.attrCompleted = Pair(ui, 8, 2);
-  ui.attrInput = Pair(ui, 9, 10);
-  ui.attrError = Pair(ui, 11, 12);
-  ui.attrHelp = Pair(ui, 13, 14);
-  ui.attrHeading = Pair(ui, 15, 2);
-  ui.attrMessage = Pair(ui, 16, 17);
-  ui.attrWindow1 = Pair(ui, 18, 19);
-  ui.attrWindowBar1 = Pair(ui, 20, 21);
-  ui.attrWindow2 = Pair(ui, 22, 23);
-  ui.attrWindowBar2 = Pair(ui, 24, 25);
-  ui.attrWindow3 = Pair(ui, 26, 27);
-  ui.attrWindowBar3 = Pair(ui, 28, 29);
-  ui.attrWindow4 = Pair(ui, 30, 31);
-  ui.attrWindowBar4 = Pair(ui, 32, 33);
-  ui.attrNameDay = Pair(ui, 34, 35);
-  ui.attrDateBar = Pair(ui, 36, 37);
-  ui.attrWeekend = Pair(ui, 40, 38);
-  ui.attrSpecialDay = Pair(ui, 40, 39);
-  ui.attrDayType = Pair(ui, 40, 2);
+  for (const AttributeRule& rule : kAttributeRules)
+    ui.*rule.attribute = Pair(ui, rule.foreground, rule.background);
   // Comes last because it replaces two of the values computed above.
   if (ui.monochrome) {
     ui.attrWeekend = 0x70;
@@ -98,7 +127,7 @@
   auto isSeparator = [](char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ',';
   };
-  for (int i = 1; i <= 40; ++i) {
+  for (size_t i = 1; i <= kEntryCount; ++i) {
     while (pos < bytes.size() && isSeparator(bytes[pos])) ++pos;
     if (pos >= bytes.size()) throw RtvError(kErrInputPastEnd, kColourFile);
     bool negative = false;
@@ -114,7 +143,7 @@
     // Whatever follows the fortieth number is not looked at.
     if (pos == start || (pos < bytes.size() && !isSeparator(bytes[pos])))
       throw RtvError(kErrInputPastEnd, kColourFile);
-    read[static_cast<size_t>(i)] = static_cast<int>(negative ? -value : value);
+    read[i] = static_cast<int>(negative ? -value : value);
   }
   table = read;
 }
@@ -130,8 +159,8 @@
 // ParseColourFile accepts this form, as blanks and line ends are separators to it.
 std::string FormatColourFile(const std::array<int, 41>& table) {
   std::string out;
-  for (int i = 1; i <= 40; ++i) {
-    int v = table[static_cast<size_t>(i)];
+  for (size_t i = 1; i <= kEntryCount; ++i) {
+    int v = table[i];
     out += v < 0 ? '-' : ' ';
     out += std::to_string(v < 0 ? -v : v);
     out += " \r\n";
